A rewarded ad can report its outcome to the wrong request. If ShowRewardedAd is called again while an ad is on screen, the second caller hears Fail at once but then receives the reward when the ad is watched, and the caller that showed the ad hears nothing. If an ad is replaced while it is being shown, its caller never gets an answer either. The outcome should go to the request that put the ad on screen, at most once, with Fail when the ad is replaced before a reward. Closing early still reports neither. Players must get the reward they earned.

ShowRewardedAd stores the two actions too early. Once an ad object exists, it moves Success and Fail into successAction and failAction, and it checks rewardedAd->isLoaded() only afterwards. So a request that shows nothing still overwrites whatever an earlier request stored.

That matters because isLoaded() is false in more than one situation. The handle counts as loaded from its Loaded event until it is loaded again, destroyed or, for a full-screen ad, shown. An ad that is still loading and an ad that is on screen therefore look the same to ShowRewardedAd. In the second situation the stored actions belong to a request that is still waiting for its result.

Take two requests, A and B, with A made while the ad is loaded. Under the present lines A's actions are stored and the ad is shown. B arrives from a second tap, its actions replace A's, isLoaded() is false, and B's Fail runs. When the player has watched long enough, OnSuccess runs successAction, which is now B's. The counts are one Fail and one Success for B, and none of either for A.

The failure path goes wrong in the same way. If the SDK answers A's show with failed-to-show after B has come in, HandleRewardedAdFailedToShow runs failAction, which is B's again. B's Fail has then run twice for one request, while A still waits. Events are delivered at the start of a frame, so two taps within one frame are enough to leave this gap between the call and the answer.

The fix is to store the actions only on the path that calls show(). The check for an unloaded ad moves ahead of the assignments, and a request that can't be served runs its own Fail parameter directly. For the same example, B's Fail runs once at once, A's actions stay where they are, and the reward runs A's Success once. If the show fails instead, A's Fail runs once and B hears nothing more.

I could drop a second request silently while an ad is on screen, but its caller would then wait for an answer that never comes. The existing branches already tell a caller immediately when no ad can be shown, so I keep that answer. The line "Rewarded ad is not ready yet" is still logged after Fail whenever an ad object exists but isn't loaded. With no ad object, Fail still runs without that line.

Keeping a queue of requests would be another option, but one rewarded ad is held at a time and the manager has one pair of slots. A queue would also have to decide whether a waiting caller still wants an ad minutes later. One pair is enough as long as it always belongs to the ad being shown.

That rule also says when the slots must become empty. Today OnSuccess and HandleRewardedAdFailedToShow copy the action before running it and leave the original stored, so a settled request lingers until another one overwrites it. I want a settled request to leave nothing behind, so a small file-local helper, takeAction, moves the action out and leaves its slot empty. The local object that results also keeps the function alive while it runs, which is what the copy is for today.

When the reward arrives, Fail can no longer be due, so OnSuccess clears failAction and then takes and runs successAction. When the show fails, the handler clears successAction and takes failAction. In both cases the slots are empty before the caller's code runs, so a callback that calls ShowRewardedAd again can't disturb the request being settled. That nested call finds an ad that isn't loaded and gets its own Fail, as it does now.

Closing needs care. ShowRewardedAd is documented to report neither outcome when the player closes the ad before earning the reward, and I keep that. HandleRewardedAdClosed therefore clears both slots without running either. After a reward they are already empty, so the clearing has an effect only on an early close. It also releases whatever the two functions captured, instead of holding it until the next request.

The remaining case is replacement. CreateAndLoadRewardedAd assigns a new handle to rewardedAd, and destroying a handle destroys its ad, so an ad replaced in the middle of a show can't report anything. The method is public, so a call during a show is possible. A delayed retry that is still pending when an outside call has already loaded another ad could probably cause the same thing. Today the caller whose ad disappears this way hears neither outcome.

Because every settled request empties its slots, anything still stored when CreateAndLoadRewardedAd begins belongs to an unfinished show. I take its Fail first, load the replacement, and run the Fail last, so that a callback that looks at the manager finds the new ad in place. This is also why HandleRewardedAdClosed must clear the slots before it calls CreateAndLoadRewardedAd. Otherwise an ordinary early close would be mistaken for an interrupted show and would report Fail.

Callers that make one request at a time see the same outcomes as before. Either action may still be empty, since each is tested before it is called. The one visible difference outside the double request is the Fail for a replaced ad. The members successAction and failAction are public, so it still has to be checked that no other code expects them to stay filled after a request has ended.

Tests should pin down the double request in both variants, with separate counters for A and B: the reward going to A, and failed-to-show running A's Fail once while B's count stays at one. A third test should close an ad early and expect no callback, and another should call CreateAndLoadRewardedAd during a show and expect exactly one Fail. It is also worth letting a Success callback request another ad and checking that the first Success isn't repeated and the second request hears Fail.

@@ -4,11 +4,13 @@
  * onInitializationComplete, which loads the formats switched on. After that the ads' own events
  * drive the work: an interstitial or rewarded ad that closes or fails to load is unsubscribed and
  * replaced, with a growing pause after failed loads. Interstitials and rewarded ads are shown only
- * if already loaded. A rewarded ad's outcome goes back to the caller through two stored actions.
+ * if already loaded. A rewarded ad's outcome goes back to the request that showed it, through two
+ * actions that are stored only while that outcome is still open.
  */
 #include "ads/MobAdsNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ads/BannerView.h"
 #include "platform/ads/InterstitialAd.h"
@@ -22,6 +24,16 @@
 #include "platform/storage/Storage.h"
 
 namespace mh {
+
+namespace {
+
+// Moves a stored action out and leaves its slot empty, so that it runs once at most. The caller
+// holds the result while it runs, whatever the action does to the slot in the meantime.
+std::function<void()> takeAction(std::function<void()>& slot) {
+  return std::exchange(slot, nullptr);
+}
+
+}  // namespace
 
 void MobAdsNetwork::describe(Fields<MobAdsNetwork>& f) {
   f.field("BannerID", &MobAdsNetwork::BannerID);
@@ -116,23 +128,27 @@
   if (interstitial && interstitial->isLoaded()) interstitial->show();
 }
 
-// Either action may be empty. With no ad object Fail runs directly and the stored actions stay as
-// they were; otherwise both are stored first, because the outcome arrives later through OnSuccess
-// or HandleRewardedAdFailedToShow.
+// Either action may be empty. Only a request that puts an ad on screen stores its actions, because
+// its outcome arrives later, through OnSuccess or HandleRewardedAdFailedToShow. A request that
+// can't be served runs its own Fail at once and leaves the stored actions alone: they may belong
+// to an ad still on screen, whose outcome is owed to the request that showed it.
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
   if (!rewardedAd) {
     if (Fail) Fail();
     return;
   }
+  // An ad on screen no longer counts as loaded, so a second request made meanwhile ends here as
+  // well as one that comes before the load has finished.
+  if (!rewardedAd->isLoaded()) {
+    // This call's own parameter, so it stays intact even if it asks for another ad.
+    if (Fail) Fail();
+    Log::info("Rewarded ad is not ready yet");
+    return;
+  }
+  // Stored before show, so that no outcome can arrive ahead of them.
   successAction = std::move(Success);
   failAction = std::move(Fail);
-  if (rewardedAd->isLoaded()) {
-    rewardedAd->show();
-    return;
-  }
-  // A copy: the action may ask for another ad, which replaces failAction while it runs.
-  if (const auto fail = failAction) fail();
-  Log::info("Rewarded ad is not ready yet");
+  rewardedAd->show();
 }
 
 void MobAdsNetwork::RateUs() { LinkOpener::open(kStoreLinkPrefix + PackageName); }
@@ -267,7 +283,13 @@
 
 // --- rewarded ad ---
 
+// Usually follows an ad that has closed or failed, but it may also be called while one is on
+// screen. That ad goes with its handle, so the request that showed it is answered here.
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
+  // A request already settled has emptied both slots, so an action still stored belongs to an ad
+  // that is replaced before its outcome came.
+  successAction = nullptr;
+  const auto unanswered = takeAction(failAction);
   rewardedAd = world().service<MobileAds>().createRewarded(RewardedVideoId);
   rewardedAd->loaded.subscribe(*this, &MobAdsNetwork::HandleRewardedAdLoaded);
   rewardedAd->failedToLoad.subscribe(*this, &MobAdsNetwork::HandleRewardedAdFailedToLoad);
@@ -278,6 +300,8 @@
   rewardedAd->earnedReward.subscribe(*this, &MobAdsNetwork::OnSuccess);
   rewardedAd->closed.subscribe(*this, &MobAdsNetwork::HandleRewardedAdClosed);
   rewardedAd->loadAd(CreateAdRequest());
+  // Last, so that the action finds the new ad in place.
+  if (unanswered) unanswered();
 }
 
 // The counterpart of the subscriptions in CreateAndLoadRewardedAd; a handler added there has to be
@@ -309,9 +333,11 @@
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const std::string& message) {
   RemoveRewardedEvents();
-  // Tells the caller of ShowRewardedAd that no reward is coming. The copy keeps the action intact
-  // should it ask for another ad and so replace failAction.
-  if (const auto fail = failAction) fail();
+  // This request can't earn a reward any more.
+  successAction = nullptr;
+  // Tells the request that showed the ad that no reward is coming. The action is taken out before
+  // it runs, so CreateAndLoadRewardedAd below doesn't find it and run it a second time.
+  if (const auto fail = takeAction(failAction)) fail();
   // No pause here: the ad had loaded and only its showing failed, so the retry delay is left
   // alone.
   CreateAndLoadRewardedAd();
@@ -319,13 +345,19 @@
 }
 
 void MobAdsNetwork::OnSuccess() {
-  // Copied for the same reason as failAction: the reward may lead straight to another
-  // ShowRewardedAd, which assigns successAction while it runs.
-  if (const auto success = successAction) success();
+  // The reward settles the request, so its Fail can no longer be due.
+  failAction = nullptr;
+  // Taken out before it runs: one request is paid once at most, even if the reward leads straight
+  // to another ShowRewardedAd.
+  if (const auto success = takeAction(successAction)) success();
 }
 
 void MobAdsNetwork::HandleRewardedAdClosed() {
   RemoveRewardedEvents();
+  // After a reward both are empty already. Without one the player closed the ad early, which
+  // reports neither outcome; left in place, Fail would be run by CreateAndLoadRewardedAd.
+  successAction = nullptr;
+  failAction = nullptr;
   // Replaces the ad whether or not a reward was earned, so that one can be ready for the next
   // request.
   CreateAndLoadRewardedAd();
